When a live collider's node is scaled to something its fields cannot make a shape from, such as a size that collapses to nothing, the collision world keeps the shape built for the previous scale. The object has vanished on screen, yet it still stops casts and characters at its old size. Switching the collider off and on at that scale brings the old shape back as well. Such a collider should occupy no space until its scale gives a valid shape again, and one that rejoins at a bad scale should be refused, as it is on a first join.

PushPose handles a scale change on anything that is not a character. It stores the new scale in b.scale first, then asks BuildShape for a shape and swaps it in only if the result is non-null. When BuildShape returns null, the branch is skipped and nothing else reacts. The btCollisionObject keeps the shape built for the earlier scale, and b.scale now claims that this shape belongs to the new one.

Take a box that joined at scale (1, 1, 1) and whose node is then set to (0, 0, 0), assuming its BuildShape rejects a zero extent, which is probably the case. At present b.scale becomes (0, 0, 0), the shape stays the full-size box, and a ray through the box's volume still meets it. Moving the node afterwards carries that box along, because the rest of PushPose updates the transform and the bounding box as usual.

The false b.scale also leaks into Register. Its test rebuilds the shape when there is none or when b.scale differs from the node's scale. If the box is disabled and enabled while its scale is still (0, 0, 0), both parts of the test are false, so the collider rejoins with the box built for (1, 1, 1). A collider joining for the first time at that scale gets null from BuildShape and is not registered, so the outcome depends on history rather than on the node.

The obvious small fix is to store b.scale only after a successful build. That makes the field honest, but the old box stays solid, and every later move would call BuildShape again and probably log the same complaint again. Calling Unregister from PushPose is worse. SyncAwake and SyncAll call PushPose while they walk the awake and bodies lists, which Unregister changes, and nothing would then watch the collider for a scale that works again.

I prefer to swap in Bullet's btEmptyShape when BuildShape returns null. It is a concave shape with no triangles, so casts and contact tests that go through Bullet's normal paths find nothing to hit. The body stays registered with a valid shape pointer and a broadphase proxy, so updateSingleAabb works without a special case. PoseChanged keeps watching the node too. With the same box, scale (0, 0, 0) now installs the empty shape, and a ray through the old volume passes. When the scale returns to (1, 1, 1), it differs from b.scale, so the ordinary rebuild restores the box.

Register needs to know that an empty shape is only a stand-in. Otherwise, an off-and-on cycle at (0, 0, 0) would register a collider that a first join refuses. I add a check on the shape type to the rebuild condition, so BuildShape runs again there. If it still returns null, the existing early return applies and the collider stays out of the world. That is a visible change: such a collider used to rejoin with its old shape. Checking EMPTY_SHAPE_PROXYTYPE needs no extra state in ColliderBody, whose scale field is documented as the scale the shape was built for.

Trigger volumes go through the same branch, with kGroupTrigger instead of kGroupSolid. A trigger that collapses while a controller stands in it should lose the contact at the next fixed step and send its exit, provided the contact test in the trigger code goes through Bullet's algorithms. That still has to be checked, as does any query code that assumes a concave shape is always a triangle mesh. Characters skip the scale branch, so nothing changes for them.

A test should raycast a box at (1, 1, 1), scale its node to zero, and expect a miss while ColliderCount stays the same. Restoring the scale should bring the hit back. A second case should disable and enable the collider at zero scale and expect it not to be registered. A third should collapse a trigger around a controller and expect exactly one exit.

@@ -1,4 +1,6 @@
 #include "platform/physics/physics_world.h"
+
+#include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <cstdlib>
 #include <vector>
@@ -74,6 +76,19 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 256;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
   return info;
+}
+
+// Stands in for a registered collider's shape while its node has a scale no shape can be built
+// for: nothing hits it, yet the body keeps its place in the world and its pose is still watched,
+// so the real shape comes back with a usable scale.
+std::unique_ptr<ColliderShape> MakeEmptyShape() {
+  auto s = std::make_unique<ColliderShape>();
+  s->shape = std::make_unique<btEmptyShape>();
+  return s;
+}
+
+bool IsEmptyShape(const ColliderShape& s) {
+  return s.shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE;
 }
 
 // Grows the broadphase pair table once, at start-up, so that a crowd gathering later does not
@@ -122,14 +137,16 @@
   const Transform& t = node.WorldTransform();
   if (!b.character && t.scale != b.scale) {
     b.scale = t.scale;
-    if (std::unique_ptr<ColliderShape> s = b.owner->BuildShape(t.scale)) {
-      if (b.registered) world.removeCollisionObject(b.object.get());
-      b.object->setCollisionShape(s->shape.get());
-      b.shape = std::move(s);
-      if (b.registered) {
-        int group = b.trigger ? kGroupTrigger : kGroupSolid;
-        world.addCollisionObject(b.object.get(), group, kGroupCharacter);
-      }
+    std::unique_ptr<ColliderShape> s = b.owner->BuildShape(t.scale);
+    // BuildShape said why there is none. The last shape must not stay: it would go on blocking
+    // at a size the node no longer has.
+    if (!s) s = MakeEmptyShape();
+    if (b.registered) world.removeCollisionObject(b.object.get());
+    b.object->setCollisionShape(s->shape.get());
+    b.shape = std::move(s);
+    if (b.registered) {
+      int group = b.trigger ? kGroupTrigger : kGroupSolid;
+      world.addCollisionObject(b.object.get(), group, kGroupCharacter);
     }
   }
   btTransform x;
@@ -246,7 +263,8 @@
   bool character = c.IsCharacter();
   bool trigger = c.isTrigger && !character;
   Vec3 scale = character ? Vec3::One() : c.Node().WorldTransform().scale;
-  if (!b.shape || b.scale != scale) {
+  // An empty shape is only a stand-in from PushPose: to join, the collider needs a real one.
+  if (!b.shape || IsEmptyShape(*b.shape) || b.scale != scale) {
     b.shape = c.BuildShape(scale);
     b.scale = scale;
   }
